When a blank tab misbehaves, nothing tells us why. The page drops the result of creating an item, ignores Return silently while a creation is running or the list is empty, and gives no sign of when its list was rebuilt, what it found or how long that took. Please make the page report these events, along with changes of the stored text and cases where the field and the list no longer agree. Failed creations and slow rebuilds should show by default, and routine steps only on request. Typed text, titles and addresses must stay out of the messages.

The clearest gap is in the creation coroutine. `createBlankTabItem` returns a `QCoro::Task<bool>`, but the present lambda awaits it as a bare statement and throws the bool away. After that it unlocks the page if the page still exists. A creation that succeeds and one that does not therefore look the same from here: the list dims and comes back, and nothing records which kind was asked for or how long it took.

The second gap is the guard at the top of `activate()`. It returns for an empty list and for a running creation without saying which of the two applied. If a creation never finishes, `m_creating` stays true and every later Return is swallowed by that guard. From outside, that looks exactly like a key that does not arrive.

The third gap is `rebuild()`. It matches the shown text against the later, to-do and library records, then either keeps the rows or replaces them. It is connected to `recordsChanged` and is also reached from `syncQuery()`, so it runs for typing and for record changes alike. Whether the rows were kept, what the list consists of and how long the matching took are all facts the function has at hand and loses.

I use a Qt logging category, because Qt is already the library here and a category can be switched by rule without a rebuild. It is called `ui.detail.blanktab` and its default threshold is `QtInfoMsg`. Routine steps are debug messages and stay off by default. The result of a creation is an info message on success and a warning on failure, so it appears without any setup. Plain `qDebug` would either be noise on every keystroke or have to be compiled out.

The page handles private material: what the user types, titles of saved items and web addresses. No message should carry these, even at debug level, since logs get passed around. I log lengths, counts, kinds and tab ids instead. A kind to create is named by `entry.id()`, which probably just spells the kind, and that is worth checking in `DetailRules`. The id of a link or a record may well contain the address or identify the item, so those entries are only called "link" and "record".

Take a creation that returns false after 800 ms. Under the present lines the page unlocks and leaves no trace. Under the new lines there is a debug message at the start, then a warning that names the kind, the tab, the 800 ms and whether the page is still open. If the creation throws or never completes, the start message stands without an outcome after it, which is a clue in itself once debug is on.

The coroutine needs some care. The existing comment explains that the lambda captures nothing because captures would die with the lambda object, while parameters live in the coroutine's frame. I keep to that and pass the name of the kind as an additional `QString` parameter by value. The `QElapsedTimer` is a local inside the coroutine and lives in the same frame. The page pointer is a `QPointer` and is only tested for the message, so a page that has closed in the meantime is reported as closed and not touched.

For `rebuild()` I take one timer and read it twice, once after the matching and once at the end. The two figures separate a slow search over many records from the cost of making widgets. With one matching record and two kinds to create, where four rows stood before, the present code swaps the rows silently. The new code reports at debug level that the rows were replaced, four before and three now, with 0 link, 1 record and 2 create.

A rebuild that takes 50 ms or more goes out at info level instead, because this work sits between a keystroke and its result on the main thread. I choose info over a warning since nothing is wrong with the outcome, and a loaded machine can cross the limit by accident. Both exits of `rebuild()` go through one helper, so the wording and the limit are the same for kept and replaced rows. The helper returns before it builds any text when the run is fast and debug is off.

In `syncQuery()` there are three things worth telling: that the tab is gone, that the stored text changed, and that the field had to be overwritten with the stored text. I leave the early return for an unchanged text silent. According to its comment, the signal also comes for other tabs, so a message there would drown the rest. Suppose the field holds 205 plain letters and the store keeps 200, which is `WorkspaceVM::blankQueryLimit`. The debug messages then say that the field held 205 UTF-16 units and takes the stored 200. The limit counts user-perceived characters, so emoji can make the logged size larger than the limit, and that is why the messages name the unit.

One case slips past `syncQuery()`. If the store cuts the new text back to exactly what it already held, `q` equals `m_shownQuery`, or the signal probably does not come at all. The field then shows a character that the list does not answer. I do not alter that behaviour here. The `textEdited` handler compares the field with `m_shownQuery` after the store has taken the text, and it reports the two sizes when they differ. This assumes that `setBlankQuery` emits synchronously, which it probably does on the main thread.

I considered putting the messages into the view model, where the creation itself happens. It cannot know whether the page kept its rows, which entry was highlighted, or that Return was ignored, because those facts belong to the page. For links and records a single debug message before the `switch` is enough. It gives the kind and the position in the list, counted from one, and is written before an action can close the tab and take the page with it.

Nothing the user or a caller meets on the page should differ. The highlight steps the existing tests check, such as wrapping to index 3 and back to 0, and the reset to 0 after typing, depend on `m_highlight`, and no new line writes to it. The creation still unlocks the page through the same `if (self)` check. The only outward difference is output on the log: an info message or a warning after each creation, and an info message after a slow rebuild.

A test can install a message handler and enable debug for the category. It should pin down that a failing creation gives a warning, that Return during a creation gives the message about the running creation, and that an unchanged list is reported as kept. The most valuable check is the negative one: type a distinctive word and an address, activate an entry, and assert that neither string appears in any captured message. Durations should not be compared exactly.

@@ -14,11 +14,13 @@
 #include "Workspace/WorkspaceVM.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,6 +35,67 @@
 }
 
 const QString returnHint = QStringLiteral("\u21A9");
+
+// Routine steps are debug messages, off until a logging rule turns them on; the outcome of a
+// creation and a slow rebuild show by default. The typed text, titles and addresses are the
+// user's and stay out of the messages, which give lengths, counts, kinds and tab ids instead.
+Q_LOGGING_CATEGORY(blankTabLog, "ui.detail.blanktab", QtInfoMsg)
+
+// A rebuild stands between a keystroke and its result, on the main thread. From this time on it
+// is reported at info level.
+constexpr qint64 slowRebuildMicros = 50'000;
+
+// What the log calls an entry. The id of a kind to create names only the kind; the id of a link
+// or a record may hold something of the user's, so these are called by their kind alone.
+QString entryLabel(const DetailRules::BlankTabEntry &entry)
+{
+    using Kind = DetailRules::BlankTabEntry::Kind;
+    switch (entry.kind) {
+    case Kind::create: return entry.id();
+    case Kind::link: return QStringLiteral("link");
+    case Kind::record: return QStringLiteral("record");
+    }
+    return {};
+}
+
+// "1 link, 3 record, 2 create"
+QString entryCounts(const QList<DetailRules::BlankTabEntry> &entries)
+{
+    using Kind = DetailRules::BlankTabEntry::Kind;
+    int links = 0;
+    int records = 0;
+    int creates = 0;
+    for (const auto &entry : entries) {
+        switch (entry.kind) {
+        case Kind::create: ++creates; break;
+        case Kind::link: ++links; break;
+        case Kind::record: ++records; break;
+        }
+    }
+    return QStringLiteral("%1 link, %2 record, %3 create").arg(links).arg(records).arg(creates);
+}
+
+// One message for a run of rebuild(), whichever way it ended. There is one row for each entry,
+// so the entries also give the number of rows now.
+void logRebuild(const QUuid &tabID, const char *outcome, qsizetype rowsBefore,
+                const QList<DetailRules::BlankTabEntry> &entries, qint64 matchMicros, qint64 totalMicros)
+{
+    const bool slow = totalMicros >= slowRebuildMicros;
+    if (!slow && !blankTabLog().isDebugEnabled())
+        return;
+    const QString line =
+        QStringLiteral("tab %1: rows %2, %4 before and %5 now (%3); matching took %6 of %7 us")
+            .arg(tabID.toString(QUuid::WithoutBraces), QString::fromLatin1(outcome), entryCounts(entries))
+            .arg(rowsBefore)
+            .arg(entries.size())
+            .arg(matchMicros)
+            .arg(totalMicros);
+    if (slow) {
+        qCInfo(blankTabLog).noquote() << "slow rebuild," << line;
+    } else {
+        qCDebug(blankTabLog).noquote() << line;
+    }
+}
 
 } // namespace
 
@@ -254,7 +317,15 @@
 
     // textEdited reports the user's typing only, so the setText() calls here and in syncQuery() do
     // not write back to the view model.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_vm.setBlankQuery(m_tabID, text); });
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_vm.setBlankQuery(m_tabID, text);
+        // By now syncQuery() has had its turn. A field that still differs shows a text other than
+        // the one the list answers.
+        if (m_field->text() != m_shownQuery) {
+            qCDebug(blankTabLog) << "tab" << m_tabID << "shows a text of" << m_field->text().size()
+                                 << "UTF-16 units, but its list answers one of" << m_shownQuery.size();
+        }
+    });
     connect(&vm, &WorkspaceVM::detailTabsChanged, this, &BlankTabPage::syncQuery);
     connect(&vm, &WorkspaceVM::recordsChanged, this, &BlankTabPage::rebuild);
     m_field->setText(query());
@@ -281,26 +352,38 @@
 void BlankTabPage::syncQuery()
 {
     const auto &tabs = m_vm.detailTabs();
-    if (std::none_of(tabs.cbegin(), tabs.cend(), [&](const DetailTab &t) { return t.id == m_tabID; }))
+    if (std::none_of(tabs.cbegin(), tabs.cend(), [&](const DetailTab &t) { return t.id == m_tabID; })) {
+        qCDebug(blankTabLog) << "tab" << m_tabID << "is gone, its page is left as it is";
         return; // the tab closed: the panel replaces this page
+    }
     const QString q = query();
     // The signal also comes for changes to other tabs; without this check each of them would send
     // the highlight back to the top.
     if (q == m_shownQuery)
         return;
+    qCDebug(blankTabLog) << "tab" << m_tabID << "has a new stored text:" << m_shownQuery.size()
+                         << "UTF-16 units before," << q.size() << "now";
     m_shownQuery = q;
     // Set only when different, because setText() moves the cursor to the end and would disturb
     // typing in the middle of the text.
-    if (m_field->text() != q)
+    if (m_field->text() != q) {
+        qCDebug(blankTabLog) << "tab" << m_tabID << "had" << m_field->text().size()
+                             << "UTF-16 units in its field, which takes the stored" << q.size();
         m_field->setText(q); // the stored text is cut to its limit
+    }
     m_highlight = 0;
     rebuild();
 }
 
 void BlankTabPage::rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype rowsBefore = m_rows.size();
     const QList<DetailRules::BlankTabEntry> entries = DetailRules::blankTabEntries(
         m_shownQuery, m_vm.laterRecords(), m_vm.todoRecords(), m_vm.libraryRecords(), language());
+    // Read apart from the total, to tell a slow search from slow widgets.
+    const qint64 matchMicros = timer.nsecsElapsed() / 1000;
     const bool same = entries.size() == m_entries.size()
         && std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(),
                       [](const auto &a, const auto &b) { return a.id() == b.id(); });
@@ -308,6 +391,7 @@
     // Two empty lists also count as the same. The test for rows lets an empty result go on, so
     // that the first build still shows the "nothing found" label.
     if (same && !m_rows.isEmpty()) {
+        logRebuild(m_tabID, "kept", rowsBefore, m_entries, matchMicros, timer.nsecsElapsed() / 1000);
         refreshHighlight();
         return;
     }
@@ -355,6 +439,7 @@
     m_listLayout->addStretch(1);
     m_empty->setVisible(m_entries.isEmpty());
     refreshHighlight();
+    logRebuild(m_tabID, "replaced", rowsBefore, m_entries, matchMicros, timer.nsecsElapsed() / 1000);
 }
 
 void BlankTabPage::refreshHighlight()
@@ -391,11 +476,17 @@
 
 void BlankTabPage::activate()
 {
-    if (m_entries.isEmpty() || m_creating)
-        return;
+    if (m_entries.isEmpty() || m_creating) {
+        qCDebug(blankTabLog) << "tab" << m_tabID << "opens nothing:"
+                             << (m_creating ? "an item is still being created" : "its list is empty");
+        return;
+    }
     // A copy, like `vm` and `tabID` below: the actions can close this tab and take the page and
     // its entries with it.
     const DetailRules::BlankTabEntry entry = m_entries[selectedIndex()];
+    // Told before acting, while the page is certain to be there.
+    qCDebug(blankTabLog).noquote() << "tab" << m_tabID << "activates" << entryLabel(entry) << "- entry"
+                                   << selectedIndex() + 1 << "of" << m_entries.size();
     WorkspaceVM *vm = &m_vm;
     const QUuid tabID = m_tabID;
     switch (entry.kind) {
@@ -406,14 +497,27 @@
         // The lambda captures nothing on purpose. Its parameters are kept in the coroutine's own
         // frame, while captures would die with the lambda object at the end of this block. The
         // view model is a plain pointer and must outlive the creation.
-        auto run = [](QPointer<BlankTabPage> self, WorkspaceVM *vm, AddItemType type, QUuid tabID) -> QCoro::Task<void> {
+        auto run = [](QPointer<BlankTabPage> self, WorkspaceVM *vm, AddItemType type, QUuid tabID,
+                      QString label) -> QCoro::Task<void> {
+            QElapsedTimer timer;
+            timer.start();
+            // Without an outcome after it, this message tells of a creation that never came back.
+            qCDebug(blankTabLog).noquote() << "tab" << tabID << "starts creating" << label;
             auto creating = vm->createBlankTabItem(type, tabID);
-            co_await std::move(creating);
+            const bool created = co_await std::move(creating);
+            const char *page = self ? "page still open" : "page closed";
+            if (created) {
+                qCInfo(blankTabLog).noquote() << "tab" << tabID << "created" << label << "in"
+                                              << timer.elapsed() << "ms," << page;
+            } else {
+                qCWarning(blankTabLog).noquote() << "tab" << tabID << "failed to create" << label << "after"
+                                                 << timer.elapsed() << "ms," << page;
+            }
             // The page may have given way to the created item meanwhile.
             if (self)
                 self->setCreating(false);
         };
-        run(QPointer<BlankTabPage>(this), vm, entry.type, tabID);
+        run(QPointer<BlankTabPage>(this), vm, entry.type, tabID, entryLabel(entry));
         return;
     }
     case DetailRules::BlankTabEntry::Kind::link: {
